Message boxes label their buttons with mnemonics, such as the Y in "&Yes", but pressing that letter does nothing. The keyboard handling covers Escape, Enter, Tab and the arrows, so a user who types the marked letter gets no answer out of the box. Typing a button's mnemonic, with or without Alt, should choose that button, and MessageBoxA should return its id. Two cases must not answer the box: a letter pressed together with Ctrl, and the auto-repeat of a letter that was already held down when the box opened. Other Alt combinations should go on to normal processing as they do now.

The label in a Choice can carry an '&' that marks a mnemonic, as in "&Yes", yet nothing in the key handling makes use of it. The comment above dialog_key names the keys it serves: Escape, Enter, Tab and the arrows. Its first condition also returns false for any message other than WM_KEYDOWN, so a letter pressed with Alt, which arrives as WM_SYSKEYDOWN, is rejected before the key is even looked at. The marked letter therefore promises a shortcut that the box does not honour.

The place to solve this is dialog_key, because the loop already calls it before TranslateMessage and DispatchMessageA and skips both when it returns true. I could handle WM_CHAR in the window procedure instead, but the focus is normally on a button, so the character would go to that button and not to the box. Working on the key-down message avoids that, and it also means that a letter that answers the box is never translated, so no WM_CHAR for it stays queued after the box has gone.

I don't want a second table of letters next to the labels, since the two could drift apart. A small helper, mnemonic_key, reads the character after '&' and gives 0 when there is no mark. A letter's virtual key is its capital ASCII code, so a label that marks a capital can be compared with wParam directly, and Shift or Caps Lock makes no difference. That does oblige every label to mark a capital, because a lower-case code would name a different key, so I state it in the comment on Choice. A label such as "Cancel" yields 0, and mnemonic_choice tests for that explicitly.

Take a Yes/No box that receives WM_KEYDOWN with wParam 0x59, the Y key, and lParam 0x00150001. Today the message gets past the first condition, matches none of the keys that the comment names, and goes on to TranslateMessage and DispatchMessageA with the box still up. With the new lines mnemonic_choice finds 0x59 behind the '&' of "&Yes" and returns IDYES. dialog_key then calls answer, which fills in result and done, and the loop can stop. Alt+N, which is WM_SYSKEYDOWN with wParam 0x4E, returns false at the first condition today and yields IDNO afterwards.

Letting WM_SYSKEYDOWN in needs care, because the switch below looks only at wParam. If those messages reached it, Alt+Tab or Alt+Enter could be taken for a plain Tab or Enter. So the mnemonic check comes first, and any other WM_SYSKEYDOWN returns false immediately after it. Alt+F4 and the like are then still translated and dispatched, exactly as they are today. The test on msg.hwnd stays in front of all this, so letters meant for other windows of the thread are not taken.

Plain letters bring a risk that the existing keys mostly don't have: a box can open while someone is typing. If N is still held down at that moment, its auto-repeat arrives in the new box and would answer a question that nobody has read. Bit 30 of lParam says that the key was already down, so mnemonic_choice returns 0 when it is set. With lParam 0x40150001 the box stays open, and a fresh press of the same key answers it. I also return 0 while Ctrl is down, because Ctrl with a letter usually means a different command.

I call answer directly instead of sending BM_CLICK to the button. The id is already known from the Choice, and the same id serves as the button's control id and as the value MessageBoxA returns, so going through the button would end in the same result by a longer route.

A test should post key messages to an open box and check the value that MessageBoxA returns. It should cover a plain letter and the same letter as WM_SYSKEYDOWN. It should also check that a letter with bit 30 set, a letter with Ctrl down, and a letter that no label marks all leave the box open until a real answer follows. One more case worth pinning down is WM_SYSKEYDOWN with VK_RETURN, which must not press a button.

@@ -16,8 +16,12 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kTextId = 0xFFFF;
-
-// The id serves both as the button's control id and as the value MessageBoxA returns.
+// Bit 30 of a key message's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The id serves both as the button's control id and as the value MessageBoxA returns. An '&' in the
+// label marks the next letter as the button's mnemonic, as in "&Yes"; it must be a capital, see
+// mnemonic_key. "Cancel" has none.
 struct Choice {
   int id;
   const char* label;
@@ -43,6 +47,28 @@
     if (c.id == IDCANCEL) return IDCANCEL;
   }
   return choices.size() == 1 ? choices[0].id : 0;
+}
+
+// The virtual key of a label's mnemonic, or 0 for a label without one. The virtual key of a letter
+// is the code of its capital, so the marked character can be used as it stands.
+WPARAM mnemonic_key(const char* label) {
+  for (; *label; ++label) {
+    if (*label == '&') return static_cast<unsigned char>(label[1]);
+  }
+  return 0;
+}
+
+// The id of the choice whose mnemonic this key message presses, or 0 if there is none.
+int mnemonic_choice(const std::vector<Choice>& choices, const MSG& msg) {
+  // A letter held down since before the box opened must not answer a question nobody has read.
+  if (msg.lParam & kKeyWasDown) return 0;
+  // Ctrl with a letter is some other shortcut.
+  if (GetKeyState(VK_CONTROL) < 0) return 0;
+  for (const Choice& c : choices) {
+    WPARAM key = mnemonic_key(c.label);
+    if (key != 0 && key == msg.wParam) return c.id;
+  }
+  return 0;
 }
 
 // Lives on MessageBoxA's stack; the window's user data points to it. answer() fills in result and
@@ -191,11 +217,20 @@
 }
 
 // The keys a dialog handles for its controls: Escape cancels, Enter presses
-// the focused or default button, Tab and the arrows move between buttons.
+// the focused or default button, Tab and the arrows move between buttons, and
+// a button's mnemonic chooses it, with or without Alt.
 bool dialog_key(HWND hwnd, Box& box, const MSG& msg) {
+  // A key pressed with Alt held arrives as WM_SYSKEYDOWN.
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
   // Keys for other windows must fall through, because the loop fetches messages for every window
   // of the thread.
-  if (msg.message != WM_KEYDOWN || (msg.hwnd != hwnd && !IsChild(hwnd, msg.hwnd))) return false;
+  if (msg.hwnd != hwnd && !IsChild(hwnd, msg.hwnd)) return false;
+  if (int id = mnemonic_choice(box.choices, msg)) {
+    answer(hwnd, id);
+    return true;
+  }
+  // The keys below count only without Alt; Alt+F4 and the like are left to the default handling.
+  if (msg.message == WM_SYSKEYDOWN) return false;
   HWND focus = GetFocus();
   auto at = std::find(box.buttons.begin(), box.buttons.end(), focus);
   switch (msg.wParam) {
@@ -262,7 +297,7 @@
     }
     if (got < 0) break;
     // A handled key is neither translated nor dispatched, so the focused button does not see it as
-    // well.
+    // well, and a letter that answers the box leaves no WM_CHAR in the queue behind it.
     if (dialog_key(hwnd, box, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
